The tests for carrying a curve's colour to axis texts apply a colour to each sample text just once. Colouring an already coloured text again must replace the old escape, not stack another one. Cover that for the prefix function and for axis titles assigned through the dialog.

The loop over `cases` calls `ColourPrefixedText(3, c.old)` and compares the result with `c.expected`, so each sample is coloured once. The function's own output is never fed back into it there. That is the situation a user creates by assigning curves to the same axis group more than once. The header promises that a leading colour escape is dropped, together with the "\ " after it, so a second pass should leave no trace of the first.

The cheapest way to pin this is to reuse the table: every `expected` text, coloured with 3 again, must come back unchanged. Separate rows would repeat texts that are already there. With the present lines, `\cWeg` is checked only as far as `\c3\cWeg`. With the new lines, `\c3\cWeg` goes in as well and must come out as `\c3\cWeg`, because the leading `\c3` is replaced while the numberless `\c` after it stays. `\c3Zeit` likewise stays `\c3Zeit`.

The function alone does not show that the dialog works on the title stored by the previous assignment, so I also want a test through the menu command. One group has the titles "Weg" and "2 mm". The first curve has colour 3 and the second has colour 5, and each is assigned in its own run of the dialog with the title box ticked. After the first run the titles must be `\c3Weg` and `\c3\ 2 mm`, and after the second `\c5Weg` and `\c5\ 2 mm`. Checking after each run matters, because a final check alone would also pass if the first assignment had coloured nothing.

I open the dialog anew for each curve instead of assigning twice in one run. The test then relies only on a fresh dialog starting with the title box clear, which probably holds because the other assignment tests tick it the same way. The "2 mm" title is there for the separator: it must appear exactly once after recolouring. I leave tick label formats out of this test, since its subject is the titles.

@@ -81,8 +81,11 @@
         {"\\c12\\ Zeit", "\\c3Zeit"},
         {"\\cWeg", "\\c3\\cWeg"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ColourPrefixedText(3, c.old), c.expected) << c.old;
+        // Coloured again the text stays as it is: escapes do not pile up.
+        EXPECT_EQ(ColourPrefixedText(3, c.expected), c.expected) << c.expected;
+    }
 }
 
 TEST_F(AxisGroupDialogTest, NewAxisOnTheNewGroupEntryCreatesTheGroupAsOneUndoStep) {
@@ -204,6 +207,24 @@
     ASSERT_EQ(w->undoList.Count(), 1);
     w->CmUndo();
     EXPECT_EQ(CurvesOf(*w->Current()).CurveAt(0)->axisGroupMask, 0b01);
+}
+
+TEST_F(AxisGroupDialogTest, AssigningAnotherCurveReplacesTheColourOfTheTitles) {
+    Diagram* d = Show(WithGroups(kDiagram2D, {"XY"}, {0b01, 0b01}));
+    CurvesOf(*d).CurveAt(0)->colorIndex = 3;
+    CurvesOf(*d).CurveAt(1)->colorIndex = 5;
+    AxesOf(*d).AxisAt(kAxisY, 0)->SetTitle("Weg");
+    AxesOf(*d).AxisAt(kAxisX, 0)->SetTitle("2 mm");
+    for (int row : {0, 1}) {
+        Open<ZuordnDialog>(kAssignCommand, [&](ZuordnDialog& dlg) {
+            ClickRow(*dlg.Curves(), row);
+            TestDriver::Click(dlg, 1536);
+            TestDriver::Click(dlg, 1534);
+            TestDriver::Click(dlg, win::IDOK);
+        });
+        EXPECT_STREQ(AxesOf(*d).AxisAt(kAxisY, 0)->title, row == 0 ? "\\c3Weg" : "\\c5Weg");
+        EXPECT_STREQ(AxesOf(*d).AxisAt(kAxisX, 0)->title, row == 0 ? "\\c3\\ 2 mm" : "\\c5\\ 2 mm");
+    }
 }
 
 TEST_F(AxisGroupDialogTest, OrdinatesOnlyColoursTheYAxisAndNoGroupClearsTheMask) {
